While a recording runs, the input level is set only when a buffer arrives. If the stream fails or goes quiet without an error, the level stays at the loudness of the last buffer, so the recorder still looks as if it hears the speaker. When a running recording has received no audio for about a second, its level should fall smoothly to the lowest value the meter normally shows. It should go back to the real level with the next buffer. Pauses between recordings on a stream that is kept open must not count as missing audio. Recording and stream closing keep their present rules.

The data callback returns early when `is_recording` is false, refreshes `last_audio_at`, and then hands the buffer on for conversion. The level is stored at the end of that path: `push_mono_chunk` is declared as storing it for each captured buffer, even when the chunk itself is dropped. Nothing in the capture thread's wait loop touches `level_milli`. It sleeps for `kKeepAliveCheck`, asks `may_close`, and repeats.

That is fine as long as buffers keep coming. The comment above the `open` call describes the case where they do not: errors on a running stream are ignored, and the stream then delivers nothing more. From that moment the level keeps the value of the last buffer. If the speaker was loud at that point, the meter shows a loud voice for as long as the recording stays on. A stream that stops delivering without raising any error has the same effect.

The obvious hook is the error notice passed to `open`, which is an empty lambda today. I do not want to build on it, because it covers only failures that the audio layer announces. Looking at the age of the last audio covers both cases, and the value needed for that is already there in `last_audio_at`. Reopening a failed stream would be a larger decision, because it changes when the device is held and what a failed open means in the middle of a recording. I leave that alone, and `is_recording` is only read here.

The capture thread is the right place for the check, since it already wakes every 40 ms while the stream is open. A small `StallWatch` object lives as long as one open stream, and its `check` runs after each sleep. No new thread or timer is needed, and the sleep calls remain as they are, so a simulated clock sees the same waits. The limit is `kAudioStall`, 1000 ms. Capture buffers probably arrive many times per second, so normal delivery should stay well below it.

The lowest level should match what the meter shows for near silence. `mix_to_mono` is documented as clamping its result to at least 0.12, which is 120 in thousandths, so `kLevelFloorMilli` is 120. I prefer a short fall to a sudden jump, because a jump in one 40 ms step would look like a glitch. Each step keeps three quarters of the distance to the floor. Integer division rounds that down, so a distance of 1 becomes 0 and the floor is really reached instead of being approached forever. A level already at or below 120 is returned unchanged, which also keeps the unsigned subtraction from wrapping.

Take a recording whose last buffer arrives at 10.0 s and leaves the level at 900. Under the present lines the level is still 900 at 12 s, and it stays there until something else writes it. Under the new lines it is still 900 at 10.9 s, because the age is below 1000 ms. The first check at or after 11.0 s turns the distance of 780 into 585 and stores 705. The next check, 40 ms later, stores 558, and the fall goes on to 120. With a level of 124 the steps are 123, 122, 121 and 120. When a buffer arrives again, `push_mono_chunk` stores its level as before.

The age of `last_audio_at` alone is not enough. The callback does not refresh it while recording is off, so a recording started on a stream that has been kept open would look stalled at once. The watch therefore keeps its own `waiting_since_`, which begins when the stream has opened and moves forward on each check made with recording off. The stall is measured from the later of the two instants. A new recording thus gets nearly the full second before its level can sink, with an error of about one check interval. A stream that never delivers a buffer is covered too, because its wait counts from the opening.

The two threads must not overwrite each other's level. The callback refreshes `last_audio_at` before it stores the level, and the watch does its comparison and its store while holding the same lock. If the watch sees an old instant, a callback that comes next has to wait for the lock and stores its real level afterwards. That order now matters, so I state it in a comment in the callback. Other code may also write the level, probably when a recording starts or stops, so the watch uses `compare_exchange_strong` and gives way to a value written in between.

If the lock is broken, `with_lock` does not run the function, so the level is left as it was. This is the cautious choice, because without a trustworthy instant the watch cannot tell a stall from normal delivery. Closing is not affected: `may_close` is still asked after each sleep with the same arguments, and the watch writes neither `last_audio_at` nor any of the flags.

A test with a simulated clock and a fake device should pin down the timing. It should push a loud buffer, advance by less than a second and expect the level unchanged, then advance well past it and expect 120. A further buffer should bring back its own level. A second case should stop recording, wait a few seconds on the open stream, start again and expect no drop in the first moments. A third should check that the level does not sink while recording is off.

@@ -1,11 +1,24 @@
 #include "voice/capture_thread.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "voice/scrubbed.hpp"
 
 namespace kv {
 namespace {
+
+// How long a recording may go without a buffer before its level sinks.
+constexpr std::chrono::milliseconds kAudioStall{1000};
+// The lowest level that mix_to_mono gives, in thousandths.
+constexpr std::uint32_t kLevelFloorMilli = 120;
+
+// One step down: three quarters of the distance to the floor are kept, rounded
+// down, so repeated steps do reach the floor.
+std::uint32_t sunken_level(std::uint32_t level) {
+  if (level <= kLevelFloorMilli) return level;
+  return kLevelFloorMilli + (level - kLevelFloorMilli) * 3 / 4;
+}
 
 template <typename Integer, typename Convert>
 void push_converted(std::span<const std::byte> data, std::uint16_t channels, const CaptureJob& job, Convert convert) {
@@ -34,6 +47,33 @@
   return quiet;
 }
 
+// Watches one open stream: while a recording gets no audio, each check lets the
+// level sink a step, so the meter does not stand at the last buffer's loudness.
+class StallWatch {
+ public:
+  explicit StallWatch(const CaptureJob& job) : job_(job), waiting_since_(job.clock->now()) {}
+
+  void check() {
+    // Buffers are not counted while recording is off, so that time is no stall.
+    if (!job_.is_recording->load()) {
+      waiting_since_ = job_.clock->now();
+      return;
+    }
+    // Under the lock, so a buffer that comes now stores its level afterwards.
+    // With a broken lock the level is left as it is.
+    job_.last_audio_at->with_lock([&](MonoInstant& last) {
+      if (job_.clock->now() - std::max(last, waiting_since_) < kAudioStall) return;
+      std::uint32_t level = job_.level_milli->load();
+      // A level written in the meantime wins.
+      job_.level_milli->compare_exchange_strong(level, sunken_level(level));
+    });
+  }
+
+ private:
+  const CaptureJob& job_;
+  MonoInstant waiting_since_;
+};
+
 }  // namespace
 
 BufferCallback make_voice_data_callback(const CaptureJob& job) {
@@ -43,6 +83,8 @@
   cells.device.reset();
   return [job = std::move(cells)](std::span<const std::byte> data) {
     if (!job.is_recording->load()) return;
+    // Refreshed before the level is stored: the stall watch then leaves the
+    // level of this buffer alone.
     job.last_audio_at->with_lock([&](MonoInstant& last) { last = job.clock->now(); });
     std::uint16_t channels = job.config.channels;
     switch (job.config.format) {
@@ -65,7 +107,8 @@
   for (;;) {
     MonoInstant opened_at = job.clock->now();
     // Errors on a running stream are ignored: it then delivers nothing more,
-    // and the keep-alive rule closes it once recording has stopped.
+    // and the keep-alive rule closes it once recording has stopped. Until then
+    // the stall watch lets the level sink.
     auto stream = job.device->open(job.config, make_voice_data_callback(job), [](const std::string&) {});
     if (!stream) {
       job.is_recording->store(false);
@@ -76,8 +119,10 @@
     if (!reported) opened.set_value(ok_status());
     reported = true;
 
+    StallWatch stall_watch(job);
     do {
       job.clock->sleep_for(kKeepAliveCheck);
+      stall_watch.check();
     } while (!may_close(job, opened_at));
     stream.value().reset();
 
